The Kinect v2 tests check mostly the colour and depth streams, although the component offers six streams through the same set of calls. The start test asks the enabled state of only four streams. The refused switch, the failed opening, the unavailable sensor and the missing runtime are checked through colour alone. Body index and infrared frames are not tested going into textures. A switch or query wired to the wrong stream could therefore go unnoticed. Please cover all six streams in these situations, and add the two missing texture paths, without weakening any existing check.

The interface IZarnetKinectV2 repeats one pattern for six streams: a setter, an enabled query and a query for new data. Eighteen methods that differ only in a name are an easy place for a copy mistake, for example an infrared setter that switches body index. The tests should catch exactly that kind of mistake, and at the moment they mostly look at colour and depth.

The start test shows the gap well. After `start(0x9)` it checks `paused` and `pauseCalls` in the double for all six streams, but then asks the component only about colour, body, depth and audio. Nothing there asks about body index or infrared. After `start(0x2)` the component is asked about colour and depth only. If `isInfraredEnabled()` returned the state of another stream, these lines would still pass.

The negative cases are narrower still. The refusing reader is tried with `setColorEnabled(true)`, the failed opening and the missing runtime use the same single setter, and the unavailable sensor has one colour frame waiting. In each of these situations five setters or five waiting items are left out, although a caller may use any of them.

I could write out six assertions wherever one stands now. That would add many near-identical lines, and a slip among those lines would be as hard to see as a slip in the component. Instead I describe the pattern once, as a table of member function pointers in the order of `K4wStream`. The row index is then also the bit in the start mask and the index into the arrays of `K4wRecord`, so no further mapping is needed.

On top of the table I put two small functions, `EnabledMask()` and `NewMask()`, which gather the six answers into one number. An assertion can then compare the whole state with the mask given to `start()`. This is stricter than the present lines: it fails when a wanted stream is off, and also when an unwanted one is on. After `start(0x9)` the present lines accept any answer for body index and infrared, while the comparison with 0x9 accepts only colour and body.

Because the masks contain the streams asked about today, replacing those assertions loses nothing. 0x9 has bits 0 and 3 set, so it still says that colour and body are on and that depth and audio are off. In the same way 0x2 says that depth is on and colour is off. In the release test the three flags joined with `&&` become 0x3F, which additionally requires depth, body index and infrared to be new.

For the refusing reader I want both directions. Depth is the one running stream at that point, and the other five are paused. Asking each stream for the opposite of its current state means that every call has to reach the reader, because a request for the current state calls nothing. Each call must then return false and the mask must stay 0x2. For depth this checks a refused pause, which the colour-only lines do not touch.

Switching on success deserves a test of its own. I start all six streams and turn each one off and on again. With infrared off the mask must be 0x3F without 0x10, which is 0x2F, and the double must show `paused` as 1 at index 4 and 0 elsewhere. A setter that paused body instead would give 0x37 and fail at once. I look at both the component and the double, since a setter and a query that are wrong in the same way would agree with each other.

The second new test is about data. An item that waits in a paused stream must not be announced, and it should be enough to turn the stream on for the next update to deliver. I enable the streams one after another, place an item in all six before each update, and expect the set of announced streams to grow by one bit each time: 0x1, 0x3, 0x7 and so on up to 0x3F. Since I never read anything out, the earlier flags stay set, and I avoid assuming what disabling a stream does to a flag that is still pending.

That test needs something to wait in every stream, so the fixture gets `queueAll()`. It queues four 4 x 4 images, a body frame with nobody tracked and a beam. An empty body frame is sufficient, because a frame without tracked bodies still counts as new. The unavailable sensor test uses the same helper: it starts all six streams, takes the sensor away, and expects no new data and no frame handed out for any of them.

Without a reader, either because opening failed or because the runtime is missing, I expect every setter to refuse `true` and every enabled query to answer false. The header says that the enabled query gives the state to rely on after a switch, so a refused switch must not leave a stream reported as on. I leave out `setXEnabled(false)` without a reader, because nothing I know of settles its result.

`bodyIndexToTexture()` and `infraredToTexture()` get a test that follows the depth part of the existing texture test. A texture of the wrong width must be refused with the flag kept, and an empty texture must then take the same frame. Body index with seed 250 wraps, so value 5 is 255 and value 7 is 1. Infrared with seed 40000 gives 40007 for value 7, which is 0x9C47, and `Split` turns it into red 156 and green 71. That value lies above 32767, so a signed conversion on the way would show.

A failing mask is only a number, so the loops over the table use `SCOPED_TRACE` with the stream's name. This matters most in the loops over setters, where the same assertion runs six times. The tests that compare a mask once do not need it, since the differing bit identifies the stream directly.

The component probably handles the six streams through shared code, in which case the new checks simply confirm what already holds. The cases that still have to be confirmed by running them are the paused body and audio streams and a refused pause of depth. All of them follow from the contract that colour is already held to, so a failure there would point at the component and not at the test.

@@ -75,6 +75,18 @@
         // compiler reject any other count.
         void queueBodies(const K4wBodySetup (&bodies)[6]) { m_queueBodies(bodies); }
 
+        // Leaves one item waiting in each of the six streams: four images, a body frame with nobody
+        // tracked and a beam. A stream that is read announces its item, so one that stays silent
+        // was not read.
+        void queueAll()
+        {
+            for (const int32 stream : { K4wColor, K4wDepth, K4wBodyIndex, K4wInfrared })
+                queue(stream, 4, 4);
+            const K4wBodySetup nobody[6] = {};
+            queueBodies(nobody);
+            queueBeam(0.5f, 0.75f, 0);
+        }
+
         // Belongs to the engine, so it must be fetched again whenever a test replaces the engine.
         IZarnetKinectV2* kinect = nullptr;
         K4wQueueBeamFn queueBeam = nullptr;
@@ -92,6 +104,46 @@
     // Puts the high byte in red and the low byte in green, so a converted pixel shows both halves
     // of its 16-bit value: 1003 is 3 * 256 + 235 and becomes (3, 235, 0, 255).
     Color Split(uint16 v) { return Color(uint8(v >> 8), uint8(v & 0xFF), 0, 255); }
+
+    // The calls that the component repeats for each stream.
+    struct KinectStreamRow
+    {
+        const char* name;
+        bool (IZarnetKinectV2::*setEnabled)(bool);
+        bool (IZarnetKinectV2::*isEnabled)() const;
+        bool (IZarnetKinectV2::*hasNew)() const;
+    };
+
+    // In the order of K4wStream, so a row's index is also its bit in the start mask and its index
+    // in the arrays of K4wRecord.
+    const KinectStreamRow KinectStreams[K4wStreamCount] = {
+        { "colour", &IZarnetKinectV2::setColorEnabled, &IZarnetKinectV2::isColorEnabled, &IZarnetKinectV2::hasNewColorFrame },
+        { "depth", &IZarnetKinectV2::setDepthEnabled, &IZarnetKinectV2::isDepthEnabled, &IZarnetKinectV2::hasNewDepthFrame },
+        { "body index", &IZarnetKinectV2::setBodyIndexEnabled, &IZarnetKinectV2::isBodyIndexEnabled, &IZarnetKinectV2::hasNewBodyIndexFrame },
+        { "body", &IZarnetKinectV2::setBodyEnabled, &IZarnetKinectV2::isBodyEnabled, &IZarnetKinectV2::hasNewBodyFrame },
+        { "infrared", &IZarnetKinectV2::setInfraredEnabled, &IZarnetKinectV2::isInfraredEnabled, &IZarnetKinectV2::hasNewInfraredFrame },
+        { "audio", &IZarnetKinectV2::setAudioEnabled, &IZarnetKinectV2::isAudioEnabled, &IZarnetKinectV2::hasNewAudioBeam },
+    };
+
+    // The streams the component reports as enabled, as a mask like the one start() takes.
+    uint32 EnabledMask(const IZarnetKinectV2& kinect)
+    {
+        uint32 mask = 0;
+        for (int32 s = 0; s < K4wStreamCount; ++s)
+            if ((kinect.*KinectStreams[s].isEnabled)())
+                mask |= 1u << s;
+        return mask;
+    }
+
+    // The streams with new data, in the same form.
+    uint32 NewMask(const IZarnetKinectV2& kinect)
+    {
+        uint32 mask = 0;
+        for (int32 s = 0; s < K4wStreamCount; ++s)
+            if ((kinect.*KinectStreams[s].hasNew)())
+                mask |= 1u << s;
+        return mask;
+    }
 
     // Single-precision values computed on both sides of the library may round apart on x87.
     void ExpectNear(const Vec2& a, double x, double y)
@@ -120,10 +172,7 @@
         EXPECT_EQ(r.paused[s], pausedAfterOpen[s]) << s;
         EXPECT_EQ(r.pauseCalls[s], pausedAfterOpen[s]) << "running readers are left alone: " << s;
     }
-    EXPECT_TRUE(kinect->isColorEnabled());
-    EXPECT_TRUE(kinect->isBodyEnabled());
-    EXPECT_FALSE(kinect->isDepthEnabled());
-    EXPECT_FALSE(kinect->isAudioEnabled());
+    EXPECT_EQ(EnabledMask(*kinect), 0x9u);
 
     // On the opened sensor a start switches each stream to its bit.
     ASSERT_TRUE(kinect->start(0x2));
@@ -133,8 +182,7 @@
     for (int32 s = 0; s < K4wStreamCount; ++s)
         EXPECT_EQ(r.paused[s], pausedAfterDepth[s]) << s;
     EXPECT_EQ(r.pauseCalls[K4wBodyIndex], 1) << "already paused: not asked again";
-    EXPECT_FALSE(kinect->isColorEnabled());
-    EXPECT_TRUE(kinect->isDepthEnabled());
+    EXPECT_EQ(EnabledMask(*kinect), 0x2u);
 
     // The same state again calls nothing.
     ASSERT_TRUE(kinect->setDepthEnabled(true));
@@ -144,10 +192,15 @@
     K4wSetup refusing;
     refusing.pauseFails = 1;
     reset(refusing);
-    // Colour was paused by the start with 0x2, so enabling it needs a call to the reader, which
-    // now fails.
-    EXPECT_FALSE(kinect->setColorEnabled(true));
-    EXPECT_FALSE(kinect->isColorEnabled());
+    // Each stream is asked for the opposite of its state, which needs a call to the reader, and
+    // that now fails: depth cannot be paused and the other five cannot be resumed.
+    for (const KinectStreamRow& stream : KinectStreams)
+    {
+        SCOPED_TRACE(stream.name);
+        const bool enabled = (kinect->*stream.isEnabled)();
+        EXPECT_FALSE((kinect->*stream.setEnabled)(!enabled));
+        EXPECT_EQ(EnabledMask(*kinect), 0x2u);
+    }
     EXPECT_FALSE(kinect->hasNewColorFrame());
 }
 
@@ -180,9 +233,11 @@
         const int before = log.count(c.message);
         EXPECT_FALSE(kinect->start(0x3F));
         EXPECT_EQ(log.count(c.message), before + 1);
-        EXPECT_FALSE(kinect->setColorEnabled(true)) << "no reader";
+        for (const KinectStreamRow& stream : KinectStreams)
+            EXPECT_FALSE((kinect->*stream.setEnabled)(true)) << "no reader: " << stream.name;
+        EXPECT_EQ(EnabledMask(*kinect), 0u);
         kinect->update();
-        EXPECT_FALSE(kinect->hasNewColorFrame());
+        EXPECT_EQ(NewMask(*kinect), 0u);
     }
     engine.reset();
     EXPECT_EQ(record().liveObjects, 0);
@@ -280,6 +335,44 @@
     EXPECT_FALSE(kinect->hasNewColorFrame());
     // Still the one frame from the first update: the second was queued but never handed out.
     EXPECT_EQ(record().frames[K4wColor], 1);
+}
+
+// The component's answer and the double's are both checked: a setter and a query that went to the
+// same wrong stream would agree with each other.
+TEST_F(KinectV2, EachSwitchReachesOnlyItsOwnReader)
+{
+    ASSERT_TRUE(kinect->start(0x3F));
+    EXPECT_EQ(EnabledMask(*kinect), 0x3Fu);
+    for (int32 s = 0; s < K4wStreamCount; ++s)
+    {
+        SCOPED_TRACE(KinectStreams[s].name);
+        ASSERT_TRUE((kinect->*KinectStreams[s].setEnabled)(false));
+        EXPECT_EQ(EnabledMask(*kinect), 0x3Fu & ~(1u << s));
+        const K4wRecord r = record();
+        for (int32 other = 0; other < K4wStreamCount; ++other)
+            EXPECT_EQ(r.paused[other], other == s ? 1 : 0) << other;
+
+        ASSERT_TRUE((kinect->*KinectStreams[s].setEnabled)(true));
+        EXPECT_EQ(EnabledMask(*kinect), 0x3Fu);
+        EXPECT_EQ(record().paused[s], 0);
+    }
+}
+
+// The streams are turned on one after another while something waits in all six. Nothing is read
+// out, so the flags of the earlier streams stay set and the mask grows by one bit each time.
+TEST_F(KinectV2, AStreamTakesWhatWaitsForItOnceItRuns)
+{
+    ASSERT_TRUE(kinect->start(0x1));
+    uint32 running = 0;
+    for (int32 s = 0; s < K4wStreamCount; ++s)
+    {
+        SCOPED_TRACE(KinectStreams[s].name);
+        ASSERT_TRUE((kinect->*KinectStreams[s].setEnabled)(true));
+        running |= 1u << s;
+        queueAll();
+        kinect->update();
+        EXPECT_EQ(NewMask(*kinect), running);
+    }
 }
 
 TEST_F(KinectV2, FramesWithoutAUsableSizeAreNotCopied)
@@ -438,17 +531,19 @@
 
 TEST_F(KinectV2, AnUnavailableSensorIsNotRead)
 {
-    ASSERT_TRUE(kinect->start(0x1));
+    ASSERT_TRUE(kinect->start(0x3F));
     K4wSetup unplugged;
     unplugged.available = 0;
     // The sensor goes away after a successful start, so the readers are open and only the
-    // availability check keeps update() from taking the frame.
+    // availability check keeps update() from taking what waits in the streams.
     reset(unplugged);
     EXPECT_FALSE(kinect->isAvailable());
-    queue(K4wColor, 2, 2);
-    kinect->update();
-    EXPECT_FALSE(kinect->hasNewColorFrame());
-    EXPECT_EQ(record().frames[K4wColor], 0);
+    queueAll();
+    kinect->update();
+    EXPECT_EQ(NewMask(*kinect), 0u);
+    const K4wRecord r = record();
+    for (int32 s = 0; s < K4wStreamCount; ++s)
+        EXPECT_EQ(r.frames[s], 0) << KinectStreams[s].name;
 }
 
 TEST_F(KinectV2, EveryObjectObtainedIsReleased)
@@ -466,7 +561,7 @@
         queueBeam(0.1f, 0.2f, 0);
         kinect->update();
     }
-    EXPECT_TRUE(kinect->hasNewColorFrame() && kinect->hasNewBodyFrame() && kinect->hasNewAudioBeam());
+    EXPECT_EQ(NewMask(*kinect), 0x3Fu);
     // Kept: the sensor, six readers, the mapper and six bodies; every frame, description, source
     // and beam object went back at the end of its step.
     EXPECT_EQ(record().liveObjects, 1 + 6 + 1 + 6);
@@ -528,6 +623,39 @@
     EXPECT_EQ(texels[7], Word(1, 9, 0, 255));
 }
 
+TEST_F(KinectV2Textures, BodyIndexAndInfraredGoIntoTexturesToo)
+{
+    ASSERT_TRUE(kinect->start(0x4 | 0x10));
+    queue(K4wBodyIndex, 4, 2, 250);
+    queue(K4wInfrared, 4, 2, 40000);
+    kinect->update();
+    const auto purple = [](uint8 i) { return Color(i, 0, i, 255); };
+
+    // One column too narrow: refused, and the frames stay new.
+    DynamicTexture other(3, 2, TextureFormat::R8G8B8A8_Unorm);
+    EXPECT_FALSE(kinect->bodyIndexToTexture(other, purple));
+    EXPECT_TRUE(kinect->hasNewBodyIndexFrame());
+    EXPECT_FALSE(kinect->infraredToTexture(other, Split));
+    EXPECT_TRUE(kinect->hasNewInfraredFrame());
+
+    DynamicTexture bodyIndex;
+    ASSERT_TRUE(kinect->bodyIndexToTexture(bodyIndex, purple));
+    EXPECT_FALSE(kinect->hasNewBodyIndexFrame());
+    std::vector<uint32_t> texels = gpu.texels(bodyIndex);
+    ASSERT_EQ(texels.size(), 8u);
+    // The byte wraps between these two: 250 + 5 = 255, and 250 + 7 = 257 becomes 1.
+    EXPECT_EQ(texels[5], Word(255, 0, 255, 255));
+    EXPECT_EQ(texels[7], Word(1, 0, 1, 255));
+
+    DynamicTexture infrared;
+    ASSERT_TRUE(kinect->infraredToTexture(infrared, Split));
+    EXPECT_FALSE(kinect->hasNewInfraredFrame());
+    texels = gpu.texels(infrared);
+    ASSERT_EQ(texels.size(), 8u);
+    // Value 7 is 40007, or 0x9C47: red 156 and green 71.
+    EXPECT_EQ(texels[7], Word(156, 71, 0, 255));
+}
+
 namespace
 {
     // Adds nothing to RuntimeTest. It does not derive from KinectV2, whose SetUp() would load the
@@ -544,9 +672,11 @@
     EXPECT_EQ(log.count(L"Kinect v2 は使用できません。"), 1);
     EXPECT_FALSE(kinect->isAvailable());
     EXPECT_FALSE(kinect->start(0x3F));
-    EXPECT_FALSE(kinect->setColorEnabled(true));
-    kinect->update();
-    EXPECT_FALSE(kinect->hasNewColorFrame());
+    for (const KinectStreamRow& stream : KinectStreams)
+        EXPECT_FALSE((kinect->*stream.setEnabled)(true)) << stream.name;
+    EXPECT_EQ(EnabledMask(*kinect), 0u);
+    kinect->update();
+    EXPECT_EQ(NewMask(*kinect), 0u);
     Optional<KinectV2Body> bodies[6];
     // Succeeds even without a runtime and reports six empty slots, whereas colorToImage() below
     // fails because there has never been a frame.
